The tests check the version a cross reports in just two situations: when it is set up with no version, and after it has received a firmware upgrade. The version that a setup gives its crosses is never checked, whether it is the default or one chosen by the setup. The firmware test also does not show that the upgrade changed the answer, or that the other cross on the line kept its own version. Please cover these cases, and let a test choose the reported version when it describes its crosses, as it already chooses the addresses.

The setup has a version field, and the tests use it in one direction only. playing() fills in serials and anyAddress and leaves version at its default, and the one test that cares about the field calls setup.version.reset() to remove it. So the answer FF FF FF FF is covered, while a version that is actually present in the setup is not. A simulator that ignored the configured value and always answered some fixed date would pass the setup test as long as it handled the missing version correctly.

The header says what to expect. CrossSetup::version defaults to VersionBytes{}, whose members are 0x19, 0x08, 0x26 and 0, in the order year, month, day and sub-version. The firmware test reads the version from four bytes at position 15 of the E4 answer, so a cross with the default setup should show 19 08 26 00 there. That expectation follows from the declared defaults and from a position the tests already rely on.

The firmware test has a related gap. It ends by expecting 19 04 14 05, the bytes it wrote into the image at offset 4, but it never asks for the version beforehand. The final check alone therefore cannot distinguish an upgrade that brought the version from a cross that reported those bytes all along. Asking first and expecting 19 08 26 00 makes the transition explicit. The fixture also plays kLarge, and the blocks are addressed to kSerial, so asking kLarge after the upgrade shows that the new version did not spread to every cross on the line.

For choosing the version, I give playing() a third parameter of type std::optional<VersionBytes>, with VersionBytes{} as its default. This is the same default that CrossSetup has, so calls that pass only serials, or serials and Addresses, build the same setup as before. The missing version becomes std::nullopt at the call, which replaces the separate reset(). I could keep assigning setup.version after the call, but then each version case would need a mutable local variable, although the helper already exists to describe a setup in one expression. refusedBlocks stays an assignment, because a single test uses it.

The query itself is now needed in several tests, so I put it in a small free function, reportedVersion(), rather than in the fixture. The setup tests use plain TEST and have no fixture to call. The function takes the crosses and a serial, feeds an E4 block through its own LineDecoder, and returns the four bytes. The separate decoder means that a query cannot disturb a line the calling test is in the middle of. It also expects exactly one unit and an answer; if the answer is missing, it returns an empty byte array, so the comparison in the caller fails as well instead of reading an empty optional.

One side effect matters here. Every block received counts towards refusedBlocks, and the version query is a block. An extra call to reportedVersion() before the animation blocks in the test that sets refusedBlocks to {2} would shift which block is refused. I leave the query in that test as it is, and the comment on the function warns about the count.

The new setup test pins two values. With playing({kSerial}) the setup holds the default, and the expected bytes are 19 08 26 00. With VersionBytes{0x18, 0x11, 0x05, 0x0B} the expected bytes are 18 11 05 0B, for both kSerial and kLarge. All four bytes differ from one another and from the default, so a swapped pair or a leftover default would show. The sub-version 0B is deliberately not a packed decimal, since the header describes that byte as binary.

No existing check is dropped: the firmware test keeps its check on the upgraded version, and the setup test still runs with no version. The comment above playing() has to change too, because it says that the setup test modifies version on the returned value, which is no longer the case.

@@ -23,14 +23,29 @@
 // turns it into CrossSetup::anyAddress.
 enum class Addresses { Listed, Any };
 
-// Every other CrossSetup field keeps its default. The setup test changes version and refusedBlocks
-// on the returned value before building its crosses.
-CrossSetup playing(const QStringList &serials, Addresses addresses = Addresses::Listed)
+// The version defaults to the one CrossSetup itself starts with; std::nullopt plays crosses that
+// report none. The setup test changes refusedBlocks on the returned value before building its
+// crosses.
+CrossSetup playing(const QStringList &serials, Addresses addresses = Addresses::Listed,
+                   std::optional<VersionBytes> version = VersionBytes{})
 {
     CrossSetup setup;
     setup.serials = serials;
     setup.anyAddress = addresses == Addresses::Any;
+    setup.version = version;
     return setup;
+}
+
+// The four version bytes of the cross's answer to E4, empty if it gives none. The query has a
+// decoder of its own, but it counts as a block frame for CrossSetup::refusedBlocks.
+QByteArray reportedVersion(VirtualCrosses &crosses, const QString &serial)
+{
+    LineDecoder line;
+    const QList<LineUnit> units = line.feed(block(serial, 0xE4, hex("00 00")));
+    EXPECT_EQ(units.size(), 1);
+    const FrameReport report = crosses.receive(units.value(0));
+    EXPECT_TRUE(report.answer) << report.error.toStdString();
+    return report.answer.value_or(QByteArray()).mid(15, 4);
 }
 
 class CrossLine : public ::testing::Test
@@ -276,6 +291,10 @@
 
 TEST_F(CrossLine, FirmwareIsAssembledFromItsBlocksAndBringsItsVersion)
 {
+    // Before the upgrade the cross reports the version of its setup, so the one checked at the end
+    // can only have come with the image.
+    EXPECT_EQ(reportedVersion(crosses, kSerial), hex("19 08 26 00"));
+
     // The i * 7 pattern makes every block differ, so the sha256 check fails if a block is stored
     // at the wrong offset.
     QByteArray image(2041, '\0');
@@ -321,6 +340,8 @@
     EXPECT_EQ(version.answer->size(), 20);
     // Bytes 15..18 of the 20-byte version answer equal the image's bytes 4..7.
     EXPECT_EQ(version.answer->mid(15, 4), hex("19 04 14 05"));
+    // The other cross heard the same blocks, but they were not addressed to it.
+    EXPECT_EQ(reportedVersion(crosses, kLarge), hex("19 08 26 00"));
 }
 
 TEST_F(CrossLine, AFirmwareBlockWithoutABeginIsRefused)
@@ -335,11 +356,23 @@
     EXPECT_EQ(report.fields["refused"], "no upgrade was begun");
 }
 
+TEST(VirtualCrossSetup, ListedCrossesReportTheVersionOfTheSetup)
+{
+    VirtualCrosses standard(playing({kSerial}));
+    EXPECT_EQ(reportedVersion(standard, kSerial), hex("19 08 26 00"));
+
+    // Four different bytes, so that a swapped pair shows. The sub-version is binary, not packed
+    // decimal like the date.
+    const VersionBytes older{0x18, 0x11, 0x05, 0x0B};
+    VirtualCrosses crosses(playing({kSerial, kLarge}, Addresses::Listed, older));
+    EXPECT_EQ(reportedVersion(crosses, kSerial), hex("18 11 05 0B"));
+    EXPECT_EQ(reportedVersion(crosses, kLarge), hex("18 11 05 0B"));
+}
+
 TEST(VirtualCrossSetup, VersionRefusedBlocksAndAnimations)
 {
-    CrossSetup setup = playing({kSerial});
     // Without a version, the E4 answer carries FF FF FF FF.
-    setup.version.reset();
+    CrossSetup setup = playing({kSerial}, Addresses::Listed, std::nullopt);
     setup.refusedBlocks = {2};
     VirtualCrosses crosses(setup);
     LineDecoder line;
